Large outgoing lines keep memory longer than they should. A finished line is still held while the next one is made, so two large lines briefly exist together. When a link ends with a lot unsent, the memory this frees is never offered back to the system. Hold one made line at a time, and have a large dropped backlog return its memory as a sent large line does.

When `currentOffset` reaches `current.size()`, `writePending` asks for a heap release if the line was large, and then either clears `current` or runs `current = waiting.makeNext()`. In that assignment the right-hand side runs first, so the old buffer stays alive until the new one is complete. The contract of `ByteMaker` is that a large line is made only when it can go out, which is meant to keep few such lines in memory, and this order works against it. `dropWrites` has a different gap: it clears `waiting` and `current` but never calls `heap::releaseFreePagesSoon`, so whatever it frees can stay in the heap until some other work asks for a release.

In `writePending` I note whether the line was large, then reset `current` and `currentOffset`, and only then ask for the release and look at `waiting`. The reset now happens on both paths, so the empty-backlog branch is just a return. An empty result from the maker still works, because offset 0 equals size 0 and the loop moves on to the next write.

In `dropWrites` I could test `current.size()` alone, as `writePending` does, but that misses the waiting writes. Their makers hold payloads, and `waiting.bytes()` already gives their approximate total. Many small payloads dropped together free as much as one large line, so I compare the sum of both with `heap::largeLineBytes`. The sum has to be taken before `waiting.clear()`, since the total describes the writes still queued. Calling for a release on every drop would be simpler, but a link that ends with little or nothing waiting has no reason to trigger one.

Take two lines of 3 MiB each. At present the first is still held while the second is made, so about 6 MiB of line buffers exist at once; with the new order it is about 3 MiB, provided nobody else shares the first buffer. Now take a drop partway through a single 3 MiB line with nothing waiting. Today no release is requested; afterwards the sum is 3145728, which is above the 1048576 of `largeLineBytes`, so one is. With 500 waiting writes of 4096 held bytes each and no current line, the sum is 2048000 and a release is requested too, while ten such writes give 40960 and none is.

The release waits a second by default and restarts on another call, so asking for it during a drop should leave time for the socket's own buffers to go as well. A test can queue a large payload, end the link before it is sent, and check that `heap::releasesSoFar()` rises once the wait has passed; a small backlog should leave the count alone. For the order in `writePending`, a second maker can check that the first line's storage is already gone when it runs. The bytes sent and their order should be checked as unchanged.

@@ -183,15 +183,16 @@
     while (socket && state == ConnectionState::ready
            && socket->bytesToWrite() + socket->encryptedBytesToWrite() < writeAheadBytes) {
         if (currentOffset == current.size()) {
-            if (size_t(current.size()) >= heap::largeLineBytes)
+            // The finished line is let go of before the next one is made, so that two
+            // large lines are not held at once.
+            const bool large = size_t(current.size()) >= heap::largeLineBytes;
+            current = QByteArray();
+            currentOffset = 0;
+            if (large)
                 heap::releaseFreePagesSoon();
-            if (waiting.isEmpty()) {
-                current = QByteArray();
-                currentOffset = 0;
+            if (waiting.isEmpty())
                 return;
-            }
             current = waiting.makeNext();
-            currentOffset = 0;
             continue;
         }
         const qsizetype piece = std::min(current.size() - currentOffset, writePieceBytes);
@@ -226,9 +227,14 @@
 
 void SslSocketWorker::dropWrites()
 {
+    // Many small payloads dropped together free as much as one large line, so what the
+    // waiting writes hold counts along with the line being sent.
+    const qint64 droppedBytes = waiting.bytes() + current.size();
     waiting.clear();
     current = QByteArray();
     currentOffset = 0;
+    if (droppedBytes >= qint64(heap::largeLineBytes))
+        heap::releaseFreePagesSoon();
 }
 
 void SslSocketWorker::report(ConnectionState newState, const QString &error)
